A brush entry can pick its tree models only by full resource path. Choosing two of a kind's three generated variants therefore means spelling out paths that repeat the kind already given in the entry. A plain number in the "Trees" list is dropped without a word. Let a "Trees" list also accept a variant number, 1 to 3, meaning that generated model of the brush's own kind, freely mixed with paths. An entry that is neither a string nor a valid variant number should still be skipped, but now with a logged error giving its position. Existing path entries must keep working.

The "Trees" loop in ReadTreeBrushes understands one form of entry. It skips whatever is not a string with a bare `continue`, and it passes strings to `Resources::Load<NatureObject>`. The generated models are registered under paths such as Vegetation/Trees/Pine_1, so an author who wants only some variants has to write those paths in full. The kind in such a path repeats the `kind` that the brush already has at this point. A mistake in it silently puts another kind's tree into the brush.

Take a Pine entry with "Trees": [1, 3]. Under the present lines both numbers fail `is_string`, nothing is loaded, and `brush->Trees` stays empty. The following check then logs "no usable tree models; using the generated ones", and the author's choice of two variants is lost. A mixed list hides the problem better. An Oak entry with ["Vegetation/Trees/Oak_1", 2, 7] ends up with Oak_1 alone, and since the list is not empty, this loop and the check after it log nothing about the two numbers.

I want a whole number in that list to mean the generated model of the brush's own kind. With that, [1, 3] gives Pine_1 and Pine_3, and the fallback is not reached. The Oak list gives Oak_1 and Oak_2, while 7 is reported as Trees[2] and skipped. The order of the list is kept, and so are repetitions. That is useful, because GetRandomTree picks uniformly among the models, so [1, 1, 2] makes the first variant twice as likely as the second.

A separate key for the variants would also work, but then the file would need a rule for an entry that sets both that key and "Trees", and mixing a special model with generated ones would be spread over two lists. Accepting short strings such as "Pine_1" is worse, because a string already means a resource path and a short one could be a registered path itself. A number has no meaning in the list today, so giving it one leaves the string form untouched.

The range check needs some care. `is_number_integer` is false for 2.5 and also for 2.0, and I accept that, since a variant is a label and not a quantity. The value is read as `json::number_integer_t` and compared with 1 and TreeVariants before it is narrowed to int. If it were narrowed first, 4294967297 could wrap to 1 and pass as a valid variant. VariantNumber returns 0 for everything unacceptable, which is safe because the numbering starts at 1.

Entries that are neither strings nor valid numbers are still skipped, but they now log an error. Once numbers are legal, a 0 or a 4 is an easy slip, and dropping it silently would leave the author guessing. The message gives the index in the list and not the value, because an entry may be a nested object of any size. A string whose path loads nothing is dropped as before and gets no second message here, since Resources already warns once for a missing path.

The loop moves into ReadTrees, so ReadTreeBrushes only assigns its result. The brush is new at that point and its list is empty, so assigning gives the same models as appending did. DefaultBrush builds the same path from kind and variant, so both go through GeneratedTree and cannot come to disagree on what variant 2 is. The opening comment says that models are fetched by path, so it should also mention the numbers.

A test should read a Pine entry with [1, 3] and expect two models, equal to what Resources returns for Pine_1 and Pine_3. A second should mix a path, a valid number and an invalid one, and check the order and the single logged error. A third should give [0, 4, 2.5, 4294967297] and expect the fallback to the generated models. A list of paths alone should load as it does now.

@@ -4,7 +4,8 @@
  * also takes a document from elsewhere. Numeric fields start at their defaults and are overwritten
  * only by a value that passes its check, so one bad number costs that number alone. Brushes fetch
  * their models from Resources by path, which is why the models are registered before a brush is
- * filled.
+ * filled. An entry of a "Trees" list is either such a path or the number of a generated model of
+ * the brush's own kind.
  */
 #include "content/vegetation/TreeAssets.h"
 
@@ -31,6 +32,41 @@
     return TreeCategory::None;
 }
 
+// The generated model of a kind; the models must be registered by then.
+std::shared_ptr<NatureObject> GeneratedTree(TreeCategory kind, int variant) {
+    return engine::Resources::Load<NatureObject>(TreeModelPath(kind, variant));
+}
+
+// The variant that a JSON value names, or 0 when it is not a whole number from 1 to TreeVariants.
+int VariantNumber(const json& value) {
+    if (!value.is_number_integer()) return 0;
+    // Compared before the conversion to int, which could wrap a huge number into the range.
+    const auto number = value.get<json::number_integer_t>();
+    return number >= 1 && number <= TreeVariants ? static_cast<int>(number) : 0;
+}
+
+// The models of a "Trees" list in its order. A repeated entry is kept, which makes its model likelier
+// to be planted.
+std::vector<std::shared_ptr<const NatureObject>> ReadTrees(const json& list, TreeCategory kind,
+                                                           const std::string& where) {
+    std::vector<std::shared_ptr<const NatureObject>> trees;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::shared_ptr<NatureObject> model;
+        if (list[i].is_string()) {
+            model = engine::Resources::Load<NatureObject>(list[i].get<std::string>());
+        } else if (const int variant = VariantNumber(list[i]); variant > 0) {
+            model = GeneratedTree(kind, variant);
+        } else {
+            engine::Log::Error(where + ": Trees[" + std::to_string(i) +
+                               "] must be a model path or a whole number from 1 to " +
+                               std::to_string(TreeVariants) + "; skipped");
+        }
+        // A path that loads nothing is dropped, and the brush keeps its remaining models.
+        if (model) trees.push_back(std::move(model));
+    }
+    return trees;
+}
+
 // Only name, kind and models are set here; the other fields keep the defaults of TreeBrush.
 std::shared_ptr<TreeBrush> DefaultBrush(TreeCategory kind) {
     auto brush = std::make_shared<TreeBrush>();
@@ -40,7 +76,7 @@
     // Variants count from 1 because the number is part of the resource path, as in Pine_1 to
     // Pine_3.
     for (int v = 1; v <= TreeVariants; ++v)
-        brush->Trees.push_back(engine::Resources::Load<NatureObject>(TreeModelPath(kind, v)));
+        brush->Trees.push_back(GeneratedTree(kind, v));
     return brush;
 }
 
@@ -103,12 +139,7 @@
             std::swap(brush->TreesMinMaxGrowth, brush->TreesMaxMaxGrowth);
         }
         if (auto it = entry.find("Trees"); it != entry.end() && it->is_array())
-            for (const json& path : *it) {
-                if (!path.is_string()) continue;
-                // A path that loads nothing is dropped, and the brush keeps its remaining models.
-                if (auto model = engine::Resources::Load<NatureObject>(path.get<std::string>()))
-                    brush->Trees.push_back(std::move(model));
-            }
+            brush->Trees = ReadTrees(*it, kind, at);
         if (brush->Trees.empty()) {
             engine::Log::Error(at + ": no usable tree models; using the generated ones");
             // Only the models are borrowed; the name and numbers read from the entry stay.
